The end-to-end tests for orders, tickets and notices read results back only through the account that made them. If the service or the client handed one account's order list, tickets or read marks to another, these tests would still pass. They should also show that a second account, signed up afterwards, sees none of the first account's orders, tickets or read marks, because that separation protects users' data.

The order test ends by listing orders with the token of the account that placed the order and expecting a size of 1. The notice part of the ticket test marks one notice as read and expects the unread count to be `unread - 1`, again as the same account. Both are sound checks, but each has a single point of view. They show that a record arrives, not that it belongs to anyone. The comment on the order list explains the size of 1 by the account being new, so the test relies on separation between accounts without checking it.

Two examples show the gap. Suppose `listOrders` answers with every order on the service, and only this test has placed one. The size is then 1 with or without filtering, so the present check passes. Suppose read marks are kept once for the whole service and there are 3 unread notices. Marking one gives 2, which is `unread - 1`, so that check passes too. With a second account in play, the first fault gives that account a list of 1 order where an empty list is expected. The second fault gives it 2 unread notices where 3 are expected, so both faults fail the tests.

I extend the two existing tests instead of writing a separate one, because the order, the ticket and the read mark already exist there, and a separate test would have to create them again. Switching accounts on the same `client()` also serves a purpose. `ApiClient::setToken` is documented to drop the token-bound shared entries when the value changes, so a client that kept serving the previous account's answer would be caught as well. The token is cleared before the second sign-up, so that registration does not run under the first account's session. I read everything as the first account before the second one signs up, since both sign-ups send the same device descriptor and the tests should not depend on what that does to the older session.

For tickets, an empty result for the second account means little unless the first account's list is known to contain the ticket. I therefore list the tickets as the first account first and expect its id exactly once, then expect the same id zero times for the second account. Counting by id states precisely what must not leak and does not assume anything else about a new account's ticket list. `std::ranges::count` with `&SupportTicket::id` does this in one expression and needs `<algorithm>`. For orders, the existing comment already implies that a new account starts with no orders, so an empty list is the right expectation there.

Each new list is checked for code 0 and for present data before it is read, so a refused call fails with a clear message and cannot pass as an empty list. The second account's unread count is compared with `unread`, the figure taken before any marking, so the check does not fix the number of notices the service offers. It does assume that both accounts are offered the same notices, which is probably so because no notice is published in between. The existing expectations stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,15 @@
     EXPECT_TRUE(membership->data->paid);
     // The account was made by this test, so its list holds just the order created above.
     EXPECT_EQ(runTask(OrderApi(client()).listOrders())->data->size(), 1u);
+
+    // A second account on the same client must not see that order. The token is cleared first, so
+    // the sign-up does not run under the first account's session.
+    client().setToken(std::nullopt);
+    client().setToken(signUp("e2e-bob-other@example.test"));
+    const auto otherOrders = runTask(OrderApi(client()).listOrders());
+    ASSERT_EQ(otherOrders->code, 0) << otherOrders->message;
+    ASSERT_TRUE(otherOrders->data);
+    EXPECT_TRUE(otherOrders->data->empty());
 }
 
 TEST_F(RunningStandin, TicketReplyAndNoticeReadMarks) {
@@ -107,6 +117,25 @@
     const std::string id = (*notices->data)["notices"][0]["id"];
     EXPECT_EQ(runTask(NoticeApi(client()).markRead(id))->code, 0);
     EXPECT_EQ((*runTask(NoticeApi(client()).unreadCount())->data)["unread_count"], unread - 1);
+
+    // The owner's list holds the ticket, which gives the second account's list below its meaning.
+    const auto ownTickets = runTask(TicketApi(client()).list());
+    ASSERT_EQ(ownTickets->code, 0) << ownTickets->message;
+    ASSERT_TRUE(ownTickets->data);
+    EXPECT_EQ(std::ranges::count(*ownTickets->data, ticket->data->id, &SupportTicket::id), 1);
+
+    // A second account sees neither the ticket nor the read mark: its unread count is the one the
+    // first account had before marking.
+    client().setToken(std::nullopt);
+    client().setToken(signUp("e2e-cy-other@example.test"));
+    const auto otherTickets = runTask(TicketApi(client()).list());
+    ASSERT_EQ(otherTickets->code, 0) << otherTickets->message;
+    ASSERT_TRUE(otherTickets->data);
+    EXPECT_EQ(std::ranges::count(*otherTickets->data, ticket->data->id, &SupportTicket::id), 0);
+    const auto otherUnread = runTask(NoticeApi(client()).unreadCount());
+    ASSERT_EQ(otherUnread->code, 0) << otherUnread->message;
+    ASSERT_TRUE(otherUnread->data);
+    EXPECT_EQ((*otherUnread->data)["unread_count"], unread);
 }
 
 // Two sign-ins give two live tokens. The PC's token lists and removes, so the session doing the
